The byte positions inside a .DBF field descriptor are spelled out twice for each layout: once in leerEstructura and again in codificarCabecera. The choice between the classic and the level 7 layout is also repeated wherever a header is walked, sized or written. If one copy changes and the other does not, we create tables that we cannot read back. Describe each layout's descriptors in one place and let reading, sizing and writing follow that description. Results must not change: the same bytes written, the same fields read, the same error texts.

A field descriptor in a .DBF header has one of two shapes. In the classic layout it takes 32 bytes, with the type at 11, the width at 16, the decimals at 17 and the index flag at 31. In level 7 it takes 48 bytes, with the same values at 32, 33, 34 and 37. The code knows these eight offsets only as bare literals.

The literals also exist twice. leerEstructura has an if/else on e.nivel7 that picks d[32], d[33], d[34] and d[37], or d[11], d[16], d[17] and d[31]. codificarCabecera has the mirror image of that if/else with the same numbers on the left of the assignments. Nothing ties the two together, so only careful reading shows that they agree.

The selection of the layout is scattered as well. leerEstructura chooses inicio and paso with two conditionals on e.nivel7. estructuraNueva chooses between two full formulas for largoCabecera. codificarCabecera starts pos at kCabeceraBase, moves it to kCabeceraNivel7 in one branch, and then advances it by a different constant in each arm of the descriptor loop. All of these answer the same question.

This matters because the two directions meet on the same files. A new table gets its header from estructuraNueva and codificarCabecera, and opening a table goes through leerEstructura. If the writer put the width one byte away from where the reader expects it, the program would create a table that it then calls damaged, or one whose fields it misreads.

I want a small struct, Disposicion, that holds what differs between the layouts: the start of the first descriptor, the size of one descriptor, the length of the name, and the four offsets. Two constants, kClasica and kNivel7, carry the values, and disposicionDe(e.nivel7) returns the right one. Leerlo and writing then share leerDescriptor and escribirDescriptor, which sit next to each other and take the offsets from the same struct.

The obvious smaller step would be to name the eight offsets as separate constants, in the way kDescriptor and kDescriptorNivel7 already name the sizes. That would remove the literals but keep every if/else, and a branch could still pair a level 7 size with a classic offset. Grouping the values means that one choice selects all of them together. Templates or a class hierarchy would do the same with more machinery than seven integers deserve.

I keep kCabeceraBase, kNombreNivel4 and kNombreNivel7 as named constants and build the tables from them, since they probably serve other checks besides the descriptor walk. kDescriptor, kCabeceraNivel7 and kDescriptorNivel7 have no purpose beyond what the tables now say, so their values move into the tables.

A positional initializer with seven integers is easy to get wrong, so I add a compile-time check. It requires the name to end no later than the type byte, the type, width, decimals and index flag to follow in that order, and the flag to lie inside the descriptor. For the classic layout that reads 11 <= 11, then 11 < 16 < 17 < 31 < 32; for level 7 it reads 32 <= 32, then 32 < 33 < 34 < 37 < 48. It catches swapped values, but not every typo: a classic width offset of 15 would still pass. That is why a test on the actual bytes remains necessary.

As a classic example, take a table with the single integer field EDAD, stored as type N with width 11 and 0 decimals. Today largoCabecera is 32 + 32 + 1 = 65, the descriptor starts at byte 32, the type goes to byte 43, the width to 48, the decimals to 49, the index flag to 63, and the 0x0D marker to 64. With the tables, disp.inicio is 32 and disp.paso is 32, the offsets are again 11, 16, 17 and 31, and each value lands on the same byte.

For level 7, take one field named DESCRIPCION_LARGA, which has 17 characters and so exceeds the classic 11. Today the header measures 68 + 48 + 1 = 117 bytes, with the type at byte 100, the width at 101, the decimals at 102, the index flag at 105 and the marker at 116. The new code computes the same length from kNivel7 and writes the same positions. The driver name DBWINWE0 still goes to byte 32, and that step keeps its own condition, because it concerns the fixed part of a level 7 header and not its descriptors.

Reading must keep its checks in the same order. The comparison of largoCabecera with the start of the descriptors plus one still comes before the walk, and the test for an incomplete descriptor still comes before any of its values are read. leerDescriptor therefore does no checking of its own: it receives a pointer to a descriptor that is known to fit. The empty-name check still runs on its result straight afterwards, so "campo sin nombre" is raised in the same situation as now.

The conversions need the same care. Width and decimals are read through unsigned char, so a stored byte of 0xFE gives 254 and not a negative number, and leerDescriptor keeps those casts. escribirDescriptor copies the name without padding it, just as codificarCabecera does now. That is right only because the header buffer starts out zero-filled, so I state this requirement in its comment.

The offset of a field within the record stays outside both helpers. It is not stored in the bytes that this code reads from a descriptor; it accumulates as the walk proceeds. leerDescriptor leaves desplazamiento at its default of 0, and the loop in leerEstructura remains responsible for it. The public functions keep their signatures, so callers need no change.

The tests should pin the bytes, not only the round trip, because a shared wrong offset would now be wrong in both directions and a round trip would still succeed. I would build the two tables above, check the header lengths 65 and 117, and compare the bytes at the positions given for each. A round trip with an indexed field in each layout then confirms that name, type, width, decimals and flag come back. A table with several fields should also be read, so that the step between descriptors is exercised too.

@@ -25,12 +25,39 @@
 // has a 68-byte fixed part and 48-byte descriptors with 32-byte names. Both use 0x0D to end the
 // descriptor list.
 constexpr int kCabeceraBase = 32;
-constexpr int kDescriptor = 32;
-constexpr int kCabeceraNivel7 = 68;
-constexpr int kDescriptorNivel7 = 48;
 constexpr char kFinDescriptores = 0x0D;
 constexpr int kNombreNivel4 = 11;
 constexpr int kNombreNivel7 = 32;
+
+/// Where a header layout keeps its field descriptors, and where a descriptor keeps its values.
+/// Reading, sizing and writing all take these numbers from here.
+struct Disposicion {
+    int inicio;       ///< start of the first descriptor in the file
+    int paso;         ///< bytes of one descriptor
+    int largoNombre;  ///< the name fills this many bytes from the start of the descriptor
+    int tipo;         ///< offset of the type byte in the descriptor
+    int ancho;        ///< offset of the width
+    int decimales;    ///< offset of the decimals
+    int indexado;     ///< offset of the production index flag
+};
+
+// The values follow the order of the members of Disposicion.
+constexpr Disposicion kClasica{kCabeceraBase, 32, kNombreNivel4, 11, 16, 17, 31};
+constexpr Disposicion kNivel7{68, 48, kNombreNivel7, 32, 33, 34, 37};
+
+// In both layouts the values follow the name in the same order and lie inside the descriptor. This
+// catches two numbers swapped in the tables above.
+constexpr bool esCoherente(const Disposicion& disp) {
+    return disp.largoNombre <= disp.tipo && disp.tipo < disp.ancho &&
+           disp.ancho < disp.decimales && disp.decimales < disp.indexado &&
+           disp.indexado < disp.paso;
+}
+static_assert(esCoherente(kClasica), "classic descriptor layout");
+static_assert(esCoherente(kNivel7), "level 7 descriptor layout");
+
+const Disposicion& disposicionDe(bool nivel7) {
+    return nivel7 ? kNivel7 : kClasica;
+}
 
 // Little-endian: the bytes 0x41 0x01 read as 0x0141, which is 321.
 quint16 leer16(const char* p) {
@@ -80,6 +107,32 @@
     int n = 0;
     while (n < largo && p[n] != '\0') ++n;
     return QString::fromLatin1(p, n).trimmed().toUpper();
+}
+
+/// The field that the descriptor at `d` states. Nothing is checked here: the caller makes sure that
+/// the whole descriptor lies inside the buffer, judges the values and sets the offset in the
+/// record.
+CampoDbf leerDescriptor(const char* d, const Disposicion& disp) {
+    CampoDbf c;
+    c.fisico.nombre = nombreDescriptor(d, disp.largoNombre);
+    c.fisico.tipo = d[disp.tipo];
+    // Through unsigned char, so that a width of 254 does not turn negative.
+    c.fisico.ancho = static_cast<unsigned char>(d[disp.ancho]);
+    c.fisico.decimales = static_cast<unsigned char>(d[disp.decimales]);
+    c.indexado = d[disp.indexado] != 0;
+    return c;
+}
+
+/// Writes the descriptor that leerDescriptor reads. The bytes at `d` must be zero beforehand, for
+/// neither the rest of the name nor the unused bytes are written. The name must fit in
+/// `disp.largoNombre` bytes.
+void escribirDescriptor(char* d, const CampoDbf& c, const Disposicion& disp) {
+    const QByteArray n = c.fisico.nombre.toLatin1();
+    std::copy(n.begin(), n.end(), d);
+    d[disp.tipo] = c.fisico.tipo;
+    d[disp.ancho] = static_cast<char>(c.fisico.ancho);
+    d[disp.decimales] = static_cast<char>(c.fisico.decimales);
+    d[disp.indexado] = c.indexado ? 0x01 : 0x00;
 }
 
 // Widths that the binary types must have for their value to be read safely.
@@ -142,11 +195,10 @@
     e.largoRegistro = leer16(p + 10);
     e.indiceProduccion = p[28] != 0;
 
-    const int inicio = e.nivel7 ? kCabeceraNivel7 : kCabeceraBase;
-    const int paso = e.nivel7 ? kDescriptorNivel7 : kDescriptor;
+    const Disposicion& disp = disposicionDe(e.nivel7);
     // The header must hold the fixed part plus at least the marker, and must lie inside `archivo`.
     // Because of this, every p[pos] read below stays inside the buffer.
-    if (e.largoCabecera < inicio + 1 || e.largoCabecera > archivo.size()) {
+    if (e.largoCabecera < disp.inicio + 1 || e.largoCabecera > archivo.size()) {
         danada(nombre, ruta, QStringLiteral("largo de cabecera %1 imposible").arg(e.largoCabecera));
     }
     if (e.nivel7) {
@@ -159,29 +211,14 @@
 
     // Offsets start at 1 because byte 0 of every record is the deletion flag.
     int desplazamiento = 1;
-    int pos = inicio;
+    int pos = disp.inicio;
     QSet<QString> vistos;
     while (pos < e.largoCabecera && p[pos] != kFinDescriptores) {
         // A descriptor that would run past the header means the header length is wrong.
-        if (pos + paso > e.largoCabecera) {
+        if (pos + disp.paso > e.largoCabecera) {
             danada(nombre, ruta, QStringLiteral("descriptor de campo incompleto"));
         }
-        const char* d = p + pos;
-        CampoDbf c;
-        // The same four values sit at different offsets in the two descriptor layouts.
-        if (e.nivel7) {
-            c.fisico.nombre = nombreDescriptor(d, kNombreNivel7);
-            c.fisico.tipo = d[32];
-            c.fisico.ancho = static_cast<unsigned char>(d[33]);
-            c.fisico.decimales = static_cast<unsigned char>(d[34]);
-            c.indexado = d[37] != 0;
-        } else {
-            c.fisico.nombre = nombreDescriptor(d, kNombreNivel4);
-            c.fisico.tipo = d[11];
-            c.fisico.ancho = static_cast<unsigned char>(d[16]);
-            c.fisico.decimales = static_cast<unsigned char>(d[17]);
-            c.indexado = d[31] != 0;
-        }
+        CampoDbf c = leerDescriptor(p + pos, disp);
         if (c.fisico.nombre.isEmpty()) danada(nombre, ruta, QStringLiteral("campo sin nombre"));
         if (!tipoConocido(c.fisico.tipo)) {
             danada(nombre, ruta,
@@ -211,7 +248,7 @@
             vistos.insert(c.fisico.nombre);
             e.campos.append(c);
         }
-        pos += paso;
+        pos += disp.paso;
     }
     // The list of fields ends with its marker inside the header; a header that ends
     // first puts the rows where they are not.
@@ -311,8 +348,8 @@
         definicionInvalida(nombre, QStringLiteral("registro demasiado largo"));
     // For example, three fields give 32 + 3·32 + 1 = 129 bytes in the classic layout, or 68 + 3·48
     // + 1 = 213 in level 7. The +1 is the 0x0D marker.
-    e.largoCabecera = e.nivel7 ? kCabeceraNivel7 + kDescriptorNivel7 * int(e.campos.size()) + 1
-                               : kCabeceraBase + kDescriptor * int(e.campos.size()) + 1;
+    const Disposicion& disp = disposicionDe(e.nivel7);
+    e.largoCabecera = disp.inicio + disp.paso * int(e.campos.size()) + 1;
     if (e.largoCabecera > 0xFFFF) definicionInvalida(nombre, QStringLiteral("demasiados campos"));
     return e;
 }
@@ -330,29 +367,15 @@
     poner16(p + 10, e.largoRegistro);
     p[28] = e.indiceProduccion ? 0x01 : 0x00;
     p[29] = 0x03;  // Windows ANSI, code page 1252
-    int pos = kCabeceraBase;
     if (e.nivel7) {
         const QByteArray controlador("DBWINWE0");
         std::copy(controlador.begin(), controlador.end(), p + 32);
-        pos = kCabeceraNivel7;
-    }
+    }
+    const Disposicion& disp = disposicionDe(e.nivel7);
+    int pos = disp.inicio;
     for (const CampoDbf& c : e.campos) {
-        char* d = p + pos;
-        const QByteArray n = c.fisico.nombre.toLatin1();
-        std::copy(n.begin(), n.end(), d);
-        if (e.nivel7) {
-            d[32] = c.fisico.tipo;
-            d[33] = static_cast<char>(c.fisico.ancho);
-            d[34] = static_cast<char>(c.fisico.decimales);
-            d[37] = c.indexado ? 0x01 : 0x00;
-            pos += kDescriptorNivel7;
-        } else {
-            d[11] = c.fisico.tipo;
-            d[16] = static_cast<char>(c.fisico.ancho);
-            d[17] = static_cast<char>(c.fisico.decimales);
-            d[31] = c.indexado ? 0x01 : 0x00;
-            pos += kDescriptor;
-        }
+        escribirDescriptor(p + pos, c, disp);
+        pos += disp.paso;
     }
     // For a structure from estructuraNueva, pos now equals largoCabecera − 1, the last byte of the
     // buffer.
